A worker that has been told to quit, or whose thread has ended by an exception, can be brought back to busy by a later doTask. The quit is lost, or the slice stays dispatched on a thread that no longer runs. Quit should be final. A slice offered afterwards should return to TaskTodo without a counted attempt, notify the activity signal and log that it was handed back. A worker seen as quit after an exception should already have its slice settled as failed. Each signal should cause only one wake-up, so the wait log lines match real waits.

The worker has three states, and the file relies on quit being the last of them. The loop leaves on ThreadQuit, and the move from busy back to idle is a compare-exchange, so that a quit stored during taskBusiness survives. doTask does not follow the same rule. It stores the task, then writes ThreadBusy unconditionally and signals. Whatever the state was before, including quit, is overwritten.

This has two outcomes, depending on timing. If the thread has been told to quit but has not yet read the state, it reads busy, runs the task and drops to idle, so the quit request is gone. If the thread has already ended, nobody is left to turn busy back into idle. threadState() then reports a busy worker for good, and its slice stays TaskDispatched. The driver waits on the activity signal while the pool's busyCount is not zero, so such a worker probably keeps it coming back for a task that never finishes.

Take a worker in state 0 whose thread has ended, and a slice with id 7, status TaskDispatched (3) and RequestTimes 0. Under the present lines, doTask makes slice 7 the current task, sets the state to 1, signals an event that nobody waits on and returns 1. The slice stays at 3. Under the new lines the state stays 0, the current task is left alone, the slice goes to TaskTodo (0) with RequestTimes still 0, the activity signal is notified if one is set, and doTask still returns 1.

The return value has to remain 1, because the header documents doTask as always returning 1. The refusal therefore has to be reported through the task itself. I choose TaskTodo over TaskFailed because nothing was attempted. RequestTimes counts failed attempts, and charging one for a slice that no worker touched could use up a retry. A slice that failed earlier and is being retried also comes back as TaskTodo, but it keeps the RequestTimes it already had.

The hand-back only acts on a task that is still TaskDispatched, using a compare-exchange as threadFailed does today. If something else has already settled the slice, its status is left alone. This assumes that the pool marks a slice as dispatched before it calls doTask. That is probably so, since a later write would race with the worker's own writes to the status, but it is worth checking in the pool.

doTask needs to look at the state twice. The first look comes before currentTask_ is replaced, because a worker that was told to quit while busy may still be running its current task, and that pointer must not change underneath it. The second look is the transition to busy itself, which is a compare-exchange loop that stops at quit. It covers a worker that fails by itself between the two looks. A plain check followed by a store would leave that gap open.

The same transition serves the worker's way back to idle. While taskBusiness runs, the state is either busy or quit, so "move to idle unless quit" gives the same result as the present exchange from busy to idle. Using one helper for both directions puts the rule that quit is final in one place, instead of having one careful exchange and one careless store.

The loop has a related weakness. It waits on the event only when it reads idle. If a task is handed over before the worker reads the state, the loop reads busy and runs the task without consuming the signal. On the next idle pass the wait returns at once, the state is still idle, and the loop goes round again. This is harmless to the task, but the log shows a wait that did not happen, and a signal no longer corresponds to a hand-over.

Suppose doTask runs before the new thread reaches its loop. The present lines run the task first, then log "wait before" and "wait after" around a wait that returns immediately, then log "wait before" again and really sleep. The new loop logs the first pair around the wait that consumes that signal, runs the task, and then logs "wait before" once and sleeps. The log text and the number of pairs are the same, but the first pair comes before the task.

Waiting on every pass is only safe if every hand-over comes with a signal and the signal is kept when nobody is waiting. Both hold: doTask and requestQuit store the state before signalling, and the event stays set until a wait takes it. The loop condition still tests for quit before each wait. Without that test, a thread started on a worker that had already quit and consumed its signal would sleep instead of leaving at once, as it does today.

In threadFailed the order of the steps matters. At present the state becomes quit first, and the slice is changed from TaskDispatched to TaskFailed afterwards. A driver that looks between those two steps sees a worker that is no longer busy and a slice that is still dispatched, which belongs to nobody. I settle the slice first, then store quit, then failed_. Anyone who sees the quit then finds the status and the count complete, and failed() being true still implies that the state is quit.

Settling first must not put anything that can throw ahead of the quit. The present code logs the failed attempt after storing the state, and that order is worth keeping: if the log call threw before the store, the worker would stay busy forever. So the helper only changes the two atomics and returns the attempt count. The task id is read before the quit is stored, and the log line is written from those copies. The cost is that a thread watching only TaskStatus may see TaskFailed a moment before the worker reads as quit. The activity notification still comes last.

I considered running a refused task on the caller's thread, or starting a fresh thread for it, but both go against a pool that wants the worker gone. One case stays as it is: if a quit arrives after doTask has been accepted but before the worker wakes, the worker leaves without starting the slice. From the worker's side this cannot be told apart from a finished task without extra state in the class, so it needs a separate change to the header.

Tests should pin down the refusal first: request a quit, wait for the exit, offer a dispatched slice, then check for state quit, TaskTodo, an unchanged RequestTimes, an unchanged currentTask() and a higher activity generation. The same check belongs on a worker that ended by an exception. A worker held inside taskBusiness should keep its current task when another is offered after a quit request. Finally, a task handed over before init should run exactly once, and a second one handed over later should run as well.

@@ -1,12 +1,14 @@
 /*
- * Runs one worker thread per CThread as a loop over an atomic state: idle waits on an auto-reset
- * event, busy runs taskBusiness and then drops back to idle, and quit leaves the loop. doTask and
+ * Runs one worker thread per CThread. The worker waits on an auto-reset event before it looks for
+ * work: busy runs taskBusiness and then drops back to idle, and quit leaves the loop. doTask and
  * requestQuit store the new state before signalling, so each wake-up finds that state. The event
- * keeps a signal sent before the worker waits. The optional activity signal is bumped after each
- * task, when the loop ends, and from threadFailed.
+ * keeps a signal sent before the worker waits. Quit is final: doTask never replaces it, and a task
+ * offered after it goes back to TaskTodo. The optional activity signal is bumped after each task,
+ * when a task is refused, when the loop ends, and from threadFailed.
  */
 #include "CThread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -21,6 +23,34 @@
   std::ostringstream text;
   text << std::this_thread::get_id();
   return text.str();
+}
+
+// Moves state to next unless it is ThreadQuit, which is final; false when it was quit.
+bool MoveUnlessQuit(std::atomic<int32_t>& state, int32_t next) {
+  int32_t seen = state.load();
+  // A failed exchange reloads seen, so a quit stored in between ends the loop.
+  while (seen != ThreadQuit) {
+    if (state.compare_exchange_weak(seen, next)) return true;
+  }
+  return false;
+}
+
+// Hands back a task offered to a worker that has quit. Nothing was attempted, so a dispatched
+// task becomes TaskTodo again and RequestTimes stays.
+void RefuseTask(CTask* task, ActivitySignal* activity) {
+  int32_t handedOut = TaskDispatched;
+  if (task != nullptr && task->TaskStatus.compare_exchange_strong(handedOut, TaskTodo)) {
+    LOG(INFO) << " Tasks info, handed back, id = " << task->TaskId.load();
+  }
+  if (activity != nullptr) activity->Notify();
+}
+
+// Turns a task still marked TaskDispatched to TaskFailed, so its attempt is counted once.
+// Returns the failed attempts so far, or 0 when no task was under way.
+int32_t CountFailedAttempt(CTask* task) {
+  int32_t underWay = TaskDispatched;
+  if (task == nullptr || !task->TaskStatus.compare_exchange_strong(underWay, TaskFailed)) return 0;
+  return task->RequestTimes.fetch_add(1) + 1;
 }
 
 }  // namespace
@@ -73,6 +103,11 @@
 }
 
 int CThread::doTask(CTask* task) {
+  // Checked before currentTask_ changes: a worker asked to quit may still be running that task.
+  if (state_.load() == ThreadQuit) {
+    RefuseTask(task, activity_);
+    return 1;
+  }
   currentTask_.store(task);
   if (task != nullptr && task->LogFlag != 0) {
     LOG(INFO) << " Tasks info, download begin, id = " << task->TaskId.load()
@@ -80,8 +115,11 @@
               << ", thread status = " << state_.load();
   }
   // The task is stored before the state turns busy, so the woken worker runs this task.
-  state_.store(ThreadBusy);
-  wakeUp_.Signal();
+  if (MoveUnlessQuit(state_, ThreadBusy)) {
+    wakeUp_.Signal();
+  } else {
+    RefuseTask(task, activity_);
+  }
   return 1;
 }
 
@@ -102,20 +140,16 @@
 
 void CThread::threadFunc() {
   const std::string id = CurrentThreadText();
-  for (;;) {
-    const int32_t state = state_.load();
-    if (state == ThreadIdle) {
-      LOG(INFO) << " wait before thread " << id;
-      wakeUp_.Wait();
-      LOG(INFO) << " wait after thread " << id;
-    } else if (state == ThreadQuit) {
-      break;
-    } else if (state == ThreadBusy) {
+  while (state_.load() != ThreadQuit) {
+    LOG(INFO) << " wait before thread " << id;
+    // A task handed over before this point is taken through its kept signal too, so no signal is
+    // left behind to cause an empty wake-up later.
+    wakeUp_.Wait();
+    LOG(INFO) << " wait after thread " << id;
+    if (state_.load() == ThreadBusy) {
       taskBusiness();
-      int32_t busy = ThreadBusy;
-      // Busy becomes idle only if the state is still busy; a requestQuit stored during
-      // taskBusiness makes this fail, so the next pass breaks.
-      state_.compare_exchange_strong(busy, ThreadIdle);
+      // A requestQuit stored during taskBusiness is kept, and the loop then ends.
+      MoveUnlessQuit(state_, ThreadIdle);
       if (activity_ != nullptr) activity_->Notify();
     }
   }
@@ -123,16 +157,16 @@
 }
 
 void CThread::threadFailed() {
+  // The task is settled before the state turns quit, so whoever sees the quit finds the attempt
+  // counted. Logging may throw and therefore comes after the state is stored.
+  CTask* task = currentTask_.load();
+  const int32_t attempts = CountFailedAttempt(task);
+  const int32_t taskId = attempts != 0 ? task->TaskId.load() : 0;
   state_.store(ThreadQuit);
   failed_.store(true);
-  CTask* task = currentTask_.load();
-  int32_t underWay = TaskDispatched;
-  // Only a task still marked TaskDispatched is turned to TaskFailed, so its attempt is counted
-  // once.
-  if (task != nullptr && task->TaskStatus.compare_exchange_strong(underWay, TaskFailed)) {
-    task->RequestTimes.fetch_add(1);
-    LOG(INFO) << " Tasks info, download fail(error), id = " << task->TaskId.load()
-              << ", reqTime = " << task->RequestTimes.load();
+  if (attempts != 0) {
+    LOG(INFO) << " Tasks info, download fail(error), id = " << taskId
+              << ", reqTime = " << attempts;
   }
   if (activity_ != nullptr) activity_->Notify();
 }
